The main window is described by tables that refer to each other by control name, yet the build checks only how many entry fields there are. A mistyped name in the extra properties is silently ignored, and swapped field rows or misplaced controls compile too. The build should fail, stating the broken rule, for:

- duplicate control names
- controls outside the window or overlapping
- texts that are missing or don't belong
- tab indexes shared between fields or buttons
- fields that are unlisted, out of tab order or paired with the wrong label
- extras that are repeated or name no control

The window itself must not change.

The window is plain data, and the three tables depend on each other through strings. kFields refers to controls by name, once for the field and once for the label. kOwnProperties refers to controls by name as well. The compiler sees only std::string_view values there, so it accepts any spelling.

The clearest weakness is in kOwnProperties, whose comment admits that a name that matches no row is simply never applied. If the entry for "RestoreButton" is spelled "RestorButton", the file compiles and the button just lacks LockRight. Nothing points at the typo, and someone has to notice the missing behaviour.

kFields has one check today, std::size(kFields) == kFieldCount, and it looks only at the number of rows. The comment above the table says that row n - 1 belongs to the field whose code is n and that Field relies on this. If the StartYearField and StartAgeField rows change places, the size is still right, so the assertion passes. Field then gives the StartAgeField row for the first code and the StartYearField row for the second.

The labels in the same table are exposed in the same way. If StartYearField is paired with "StaticText2", the row still holds two valid strings, but a screen reader would announce the wrong label. For someone who relies on that label, this is worse than a visual fault, and it is also harder for a sighted maintainer to notice.

Everything needed to catch these mistakes is known at compile time, because the tables are constexpr. I therefore use static_assert, which the file already uses for the field count. A run-time check in ControlProperties would be the obvious alternative, but it would repeat the work whenever a property list is built and would report the mistake only once the program runs. Tests already loop over Controls() and Fields(), but a test also reports later than the compiler does.

Two small helpers carry most of the rules. FindControl returns the row with a given name or a null pointer, and HoldsForPairs applies a relation to each row and every row after it. With about thirty controls, the pairwise comparison is a few hundred cheap steps, which is no burden for constant evaluation. I prefer this to sorting copies of the tables, because the rules stay readable as plain relations between two rows.

For the geometry I need the window's size, which today exists only as the literals 740 and 220 inside WindowProperties. Repeating them in a check would create two sources that can drift apart. I name them kWindowWidth and kWindowHeight and use the names in both places, so a resized window is checked against its new size. The properties keep the same values, and an int constant converts to the same std::int64_t alternative of PropertyValue as the literal does.

A control with left 600 and width 164 shows the effect. Its right edge is at 764, beyond the window's 740. Nothing near the tables objects to that today, whereas InsideWindow compares 764 with 740, returns false and stops the build. A right edge of exactly 740 is still accepted, because the comparison is <=. A width or height of zero or less is refused, since such a control could not be seen.

The overlap rule treats two controls as apart when one ends at or before the point where the other begins, horizontally or vertically. Controls that merely touch are therefore allowed. The comparison uses the frames in the table and not the drawn text, so it says nothing about whether a caption fits its frame. That question depends on fonts and belongs in a test that runs the real widgets.

Tab indexes need more care, because a blanket uniqueness rule would be false for the present data: AnnualDrawField and Windmill both have 24. Renumbering one of them would change a property that the window applies, and I want no such difference. Neither of them takes input, so I restrict the rule to text fields and push buttons, where a shared index would make the order of the user's stops ambiguous. The comment beside the check records the exception, so that nobody widens the rule by accident.

For the field rows, NamesFieldAndLabel requires both names to exist, the first to be a TextField and the second a Label. It also requires the label to stand on the same line, to end at or before the field's left edge and to have the tab index just before the field's. The last condition matters because a line can hold several labels to the left of a field, and only the nearest one names it. Pairing StartYearField with "StaticText2" now fails, since that label does not come directly before the field.

The order of the rows is compared with the tab order. The codes follow the order on the screen, so the tab indexes of the fields must rise from row to row. With the first two rows swapped, the earlier row has the higher tab index and the assertion fails, while the size check alone still passes. This strict comparison also excludes a field that is listed twice. A separate rule goes the other way and requires a row in kFields for every TextField among the controls, which the count cannot guarantee by itself.

For the extras, one assertion requires each control name to be found and another refuses the same property twice for one control. Several entries for one control stay legal, as the comment promises, as long as their properties differ. I do not check whether a property suits the control's class, because EncodePropertySet already throws PropertyError for a property that the class's table lacks. The comment about names that are never applied becomes false, so it has to say that such a name stops the build.

No new run-time test is needed for the rules themselves, since compiling the file is the test, and a static_assert that fails cannot be exercised from an ordinary test. What existing tests should continue to pin down is the outcome: the same rows from Controls() and Fields(), and a window of 740 by 220. One limit is that a message names the broken rule and not the offending row. I accept that, because whoever breaks a rule has usually just touched the row in question.

@@ -4,9 +4,13 @@
  * order of the field codes. A third table holds the extra properties of single controls.
  * ControlProperties merges a control's row, the properties that come from its class and its own
  * extras into the property list that the window applies.
+ * The tables refer to each other by control name. Static assertions check these names, the places
+ * of the controls and the order of the fields, so that a wrong row stops the build.
  */
 #include "ui/main_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "desktop/controls/control.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using enum ControlClass;
+
+// The size of the window's content area in pixels. Every control must lie within it.
+constexpr int kWindowWidth = 740;
+constexpr int kWindowHeight = 220;
 
 // The order of the rows is the order of creation. Tab order comes from the tab_index column
 // instead, so CalculateButton (22) is created before EndFundletField (21) but comes after it in
@@ -73,7 +81,58 @@
      "Click this button to recall the previously remembered set of paremeters."},
 };
 
-// Row n - 1 belongs to the field whose code is n, which Field relies on.
+// The row of the control with this name; null if there is none.
+constexpr const ControlRow* FindControl(std::string_view name) {
+  const ControlRow* row = std::ranges::find(kControls, name, &ControlRow::name);
+  return row == std::end(kControls) ? nullptr : row;
+}
+
+// Whether the relation holds between each row and every row after it.
+template <typename Row, std::size_t kSize, typename Relation>
+constexpr bool HoldsForPairs(const Row (&rows)[kSize], Relation holds) {
+  for (std::size_t first = 0; first < kSize; ++first) {
+    for (std::size_t second = first + 1; second < kSize; ++second) {
+      if (!holds(rows[first], rows[second])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InsideWindow(const ControlRow& row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= kWindowWidth && row.top + row.height <= kWindowHeight;
+}
+
+// Whether the frames of two controls share no pixel. They may touch.
+constexpr bool Apart(const ControlRow& a, const ControlRow& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool TakesInput(const ControlRow& row) {
+  return row.control_class == TextField || row.control_class == PushButton;
+}
+
+// Labels, fields and buttons need a text. The other classes have no place for one.
+constexpr bool HasTextIfShown(const ControlRow& row) {
+  const bool shows_text = row.control_class == Label || TakesInput(row);
+  return row.text.empty() != shows_text;
+}
+
+static_assert(HoldsForPairs(kControls, [](const ControlRow& a, const ControlRow& b) {
+                return a.name != b.name;
+              }), "two controls have the same name");
+static_assert(std::ranges::all_of(kControls, InsideWindow), "a control exceeds the window");
+static_assert(HoldsForPairs(kControls, Apart), "two controls overlap");
+static_assert(std::ranges::all_of(kControls, HasTextIfShown),
+              "a control lacks its text, or has one that it cannot show");
+// Controls without input may share a tab index, as AnnualDrawField and Windmill do (24).
+static_assert(HoldsForPairs(kControls, [](const ControlRow& a, const ControlRow& b) {
+                return !TakesInput(a) || !TakesInput(b) || a.tab_index != b.tab_index;
+              }), "two fields or buttons have the same tab index");
+
+// Row n - 1 belongs to the field whose code is n, which Field relies on. The codes follow the tab
+// order of the fields, so rows that have changed places fail the build.
 constexpr FieldRow kFields[] = {
     {"StartYearField", "StaticText1"},       {"StartAgeField", "StaticText2"},
     {"YearsLeftField", "StaticText4"},       {"COLAField", "StaticText6"},
@@ -83,14 +142,34 @@
 // Fails the build if a field is added to or removed from the table without changing kFieldCount.
 static_assert(std::size(kFields) == kFieldCount);
 
+// Whether the row names a text field and the label directly before it: on the same line, to its
+// left and next to it in tab order.
+constexpr bool NamesFieldAndLabel(const FieldRow& row) {
+  const ControlRow* field = FindControl(row.field);
+  const ControlRow* label = FindControl(row.label);
+  return field != nullptr && label != nullptr && field->control_class == TextField &&
+         label->control_class == Label && label->top == field->top &&
+         label->left + label->width <= field->left && label->tab_index + 1 == field->tab_index;
+}
+
+static_assert(std::ranges::all_of(kFields, NamesFieldAndLabel),
+              "a field row does not name a text field and the label before it");
+static_assert(HoldsForPairs(kFields, [](const FieldRow& a, const FieldRow& b) {
+                return FindControl(a.field)->tab_index < FindControl(b.field)->tab_index;
+              }), "the field rows are not in tab order");
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+                return row.control_class != TextField ||
+                       std::ranges::find(kFields, row.name, &FieldRow::field) != std::end(kFields);
+              }), "a text field has no field row");
+
 // Properties of single controls, beyond those of their class and of their row.
 struct OwnProperty {
   std::string_view control;
   Property property;
 };
 
-// Searched in full for each control, so one control may have several entries. A name that matches
-// no row is simply never applied.
+// Searched in full for each control, so one control may have several entries, each for another
+// property. A name that matches no row would never be applied, so it fails the build.
 constexpr OwnProperty kOwnProperties[] = {
     {"COLAField", {"Alignment", kFieldAlignment.right}},
     {"FundletAPRField", {"Alignment", kFieldAlignment.right}},
@@ -101,6 +180,13 @@
     {"RestoreButton", {"LockRight", true}},
 };
 
+static_assert(std::ranges::all_of(kOwnProperties, [](const OwnProperty& own) {
+                return FindControl(own.control) != nullptr;
+              }), "an extra property names no control");
+static_assert(HoldsForPairs(kOwnProperties, [](const OwnProperty& a, const OwnProperty& b) {
+                return a.control != b.control || a.property.name != b.property.name;
+              }), "a control has the same extra property twice");
+
 // Buttons get a Caption, and labels and fields get a Text. Separators and the progress wheel get
 // neither.
 void AddTextProperties(const ControlRow& row, std::vector<Property>& own) {
@@ -126,7 +212,11 @@
 
 std::span<const Property> WindowProperties() {
   static constexpr Property kOwn[] = {
-      {"Title", "Fundlet"}, {"Width", 740}, {"Height", 220}, {"BackColor", kPaleGreen}};
+      {"Title", "Fundlet"},
+      {"Width", kWindowWidth},
+      {"Height", kWindowHeight},
+      {"BackColor", kPaleGreen},
+  };
   return kOwn;
 }
 
